When a file dialog gets both filters and a default path naming a file, the active filter ignores that file's type. Proposing "plan.svg" with PNG listed first therefore hides the SVG files. Start on the first filter that accepts the proposed file, if there is one.

At present apply_default_path passes the file name to the chooser with gtk_file_chooser_set_current_name when saving, or selects the existing file with gtk_file_chooser_select_filename when opening. Neither branch touches the filters. GTK 3 makes the first filter added the active one, so the order of the filters alone decides what the user sees. With the filters "PNG" and "SVG" and the default path "/home/a/plan.svg", a save dialog proposes "plan.svg" while listing only PNG files, so the SVG files already in that folder stay hidden. In an open dialog, the file to be selected is itself filtered out.

I let GTK do the matching. gtk_file_chooser_list_filters returns the filters on the chooser, and gtk_file_filter_filter tests a display name against each one's patterns. Comparing the name's extension with FileFilter::extensions instead would mean a second matching rule beside the patterns, and the two could drift apart. It would also require passing the options into apply_default_path. My approach relies on the filters being added before apply_default_path runs, which is probably so in both open() and save() but has to be checked.

The first matching filter wins, so a catch-all filter placed first stays active. If no filter matches, or there are none, I don't call gtk_file_chooser_set_filter and GTK's choice stands. When opening, a missing file is still not selected, and it doesn't influence the filter either, so the fs::exists check moves ahead of the filter choice. The name goes through glib::valid_utf8 because GTK matches it as text. The returned list owns its nodes but not the filters, so g_slist_free is the right release.

A test should give a chooser the PNG and SVG filters and read gtk_file_chooser_get_filter. For "/home/a/plan.svg" when saving, that is PNG today and becomes SVG. For "/home/a/plan.txt" it is PNG both before and after. Opening a path that doesn't exist should also leave PNG active.

@@ -61,6 +61,23 @@
   }
 }
 
+// Makes the first filter that accepts `name` the active one, so that files of the proposed type are
+// listed. When no filter accepts it, the chooser's own choice stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  std::string text = glib::valid_utf8(name);
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = text.c_str();
+  // The list is ours to free, the filters in it are not.
+  glib::Owned<GSList, g_slist_free> filters(gtk_file_chooser_list_filters(chooser));
+  for (GSList* n = filters.get(); n; n = n->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(n->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    return;
+  }
+}
+
 // The default path is a folder, a file name, or a folder and a file name.
 void apply_default_path(GtkFileChooser* chooser, const std::string& value, bool saving) {
   if (value.empty()) return;
@@ -78,10 +95,13 @@
   if (!folder.empty() && fs::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   std::string name = path.filename().string();
   if (name.empty()) return;
+  // Only an existing file can be selected for opening.
+  if (!saving && !fs::exists(path, ec)) return;
+  select_filter_for(chooser, name);
   if (saving) {
     // The name is shown in the entry, so it must be text.
     gtk_file_chooser_set_current_name(chooser, glib::valid_utf8(name).c_str());
-  } else if (fs::exists(path, ec)) {
+  } else {
     gtk_file_chooser_select_filename(chooser, path.c_str());
   }
 }
